The progress bar drawing tests leave much of the drawn quad unchecked. The direction test reads the horizontal position of only the two bottom corners, and the stretched test looks at one corner's x and another's y and at no texture coordinates, so a skewed or squeezed bar could pass. A rotated frame is cropped only from the left, trimmed frames are not drawn at all, and no bar is drawn again at a second non-zero percentage. Please have the drawing tests check all four corners with their texture coordinates, and cover these situations.

The promise of a progress bar is that it crops its image instead of squeezing it. To verify that for a drawn quad, I need two things for each corner: where the corner lies on the bar, and which point of the image it samples. If either is unchecked, a bar can have the right length and still show the wrong art, or sample the right art on a misshapen quad.

The direction test covers the texture coordinates of all four corners but not their positions. It compares corners[0].x with the left edge and corners[1].x with the right edge, and then only the difference between corners[2].y and corners[0].y. The x of the two top corners is never read, and neither is the y of corners[1] and corners[3]. Since the height is a difference, a quad shifted up or down as a whole would also satisfy it.

The stretched test is weaker still. With a content size of 200 × 30 and 50 percent, it checks that corners[1].x is 100 and corners[2].y is 30, and it reads no texture coordinates. This is the case where squeezing is the most tempting mistake, because the image is already being scaled there, and the test would not notice it.

Take that stretched bar as an example. Suppose the quad is 100 wide and 30 high, but the texture coordinates still span the whole image. Under the present lines both expectations hold, so the test passes while the player sees the full art compressed into half the bar. Under the new lines the two right-hand corners must sample the point halfway along the image. If the whole image spans u from 0 to 1, that means 0.5, and a value of 1 fails.

A second example is the plain bar at 40 percent from right to left. The expected edges are 60 and 100. If only the bottom-left corner moved to 60 and the top-left corner stayed at 0, the present checks on corners[0].x, corners[1].x and the height would all pass. The new check expects x to be 60 for corner 2 as well as for corner 0, so the slanted quad is caught.

The cause is that each test spells out its own selection of corner checks. Repeating a complete set in both tests would be long, and the two copies could drift apart again. I prefer one fixture helper, expectCut, that draws the bar, draws a second bar showing the same image whole, and compares all four corners. The tests then state only what differs between them, which is the expected part of the image and the height.

The expected part needs four numbers: the two edges in points and the same two edges as fractions of the image. The present code derives the fraction by dividing the edge by 100. That works only while the image fills a bar 100 wide, so it is wrong for a bar stretched to 200 and for a trimmed image whose art starts at 10. Deriving the fractions from the whole quad's corners is possible, but then a wrong whole quad would shift the expectation with it. Writing the fractions in the table keeps them independent of what is drawn.

For the texture coordinates I keep the interpolation between the whole image's corners, with the same tolerance of 1e-5. It avoids assuming which way u and v run, and that matters for the rotated frame, where the length of the bar runs along v. The rotated frame is cropped only from the left today. Cropping it from the right at 25 percent should leave the edges at 75 and 100 and the fractions at 0.75 and 1, so it belongs in the table too.

Trimmed frames need more care. The ProgressBar header says that they crop correctly, and a sprite's quad covers only the trimmed part of the original size. However, the header does not say exactly whether the percentage is counted over the original width or over the trimmed art. I do not want a test to settle that question by accident, so I choose inputs for which both readings give the same result.

A frame 80 wide, centred in an original width of 100, does this. At 100 percent the quad runs from 10 to 90. At 50 percent from the left, half of the original width is 50, and half of the trimmed art is 10 plus 40, which is also 50. From the right, both readings give 50 to 90. The fractions are 0 to 0.5 and 0.5 to 1 of the trimmed region, so these cases still pin the placement of the art and the crop in both directions.

There is also a gap in repeated drawing. In the present tests, the only bar drawn more than once is drawn empty first and then at 50 percent. A loading bar is drawn at many percentages in its life, and an implementation that cropped an already cropped quad would look right the first time only. One new test therefore uses a single rotated bar, takes it through 25, 75, 0, 50 and 100 percent, and draws it from both ends at each non-zero step.

That sequence is deliberate. Going from 25 to 75 fails if earlier crops accumulate, because the missing part of the image has to come back. Going through 0 confirms that an empty bar gives no command and then recovers at 50. The last step of 100 must give the whole image again from either end. These percentages also keep the expected edges simple, so EXPECT_FLOAT_EQ remains appropriate for the positions.

One detail about failures changes. The size assertion now sits inside the helper, so when it fails it returns from the helper and not from the whole test. The table then goes on to its next case, which gives more information from one run. To keep each failure identifiable, the loops use SCOPED_TRACE with the image name or the percentage, and the helper adds the corner index. The helper also asserts that the whole image gives one quad, while the present code calls front() on that result without looking at its size.

No existing expectation is lost. The two edges, the height and the texture coordinates of the present cases are all still compared, and the height becomes stricter because the bottom must lie at 0 and the top at the stated height. The quads helper already sets the anchor to the bottom-left corner, so these coordinates follow directly from the bar's size. The comments at the top of the file and on the fixture also have to mention the trimmed frame, since they describe which kinds of frame the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks the percentage a progress bar keeps and the quad it draws for it. Each drawing test sets
  * a bar up, draws it alone and compares the corners and texture coordinates of the resulting
- * command with the part of the image that should show. Plain and rotated frames are both used,
- * because the cut must follow the image and not the axes of the texture.
+ * command with the part of the image that should show. Plain, rotated and trimmed frames are all
+ * used, because the cut must follow the image and not the axes or the edges of the texture.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -19,14 +19,18 @@
 
 namespace {
 
-// A 100 × 10 bar image filling a 100 × 10 texture, and a rotated 100 × 10 frame stored
-// turned in a 10 × 100 texture.
+// A 100 × 10 bar image filling a 100 × 10 texture, a frame of the same size trimmed by 10 at
+// either end, and a rotated 100 × 10 frame stored turned in a 10 × 100 texture.
 class ProgressBarTest : public ArtFixture {
 protected:
     void SetUp() override {
         ArtFixture::SetUp();
         LayoutLoader::clearCache();
         writePng("ui/bar.png", 100, 10, [](int, int) { return Color4B(255, 255, 255, 255); });
+        Texture* page = Texture::create(100, 10, std::vector<uint8_t>(100 * 10 * 4, 255));
+        SpriteFrameCache::getInstance().addFrame(
+            "atlas/bar_trimmed.png", SpriteFrame::create(page, Rect(10, 0, 80, 10), false, Vec2(),
+                                                         Size(100, 10), "atlas/bar_trimmed.png"));
         Texture* turned = Texture::create(10, 100, std::vector<uint8_t>(10 * 100 * 4, 255));
         SpriteFrameCache::getInstance().addFrame(
             "atlas/bar_rotated.png", SpriteFrame::create(turned, Rect(0, 0, 100, 10), true, Vec2(),
@@ -44,6 +48,41 @@
         // bar, so a case can state its edges as numbers. The bar keeps this anchor afterwards.
         bar->setAnchorPoint(Vec2(0, 0));
         return drawAlone(bar);
+    }
+
+    // The part of a bar that should show: its left and right edges in points, and the same two
+    // edges as fractions of the image's width (of the trimmed art for a trimmed frame).
+    struct Cut {
+        float left;
+        float right;
+        float from;
+        float to;
+    };
+
+    // Draws `bar` and checks all four corners of its one quad against `cut` and `height`. A
+    // second bar draws `image`, the image `bar` shows, whole for the comparison.
+    void expectCut(ProgressBar* bar, const char* image, const Cut& cut, float height) {
+        const std::vector<RenderCommand> drawn = quads(bar);
+        const std::vector<RenderCommand> whole = quads(ProgressBar::create(image));
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(whole.size(), 1u);
+        const RenderCommand& quad = drawn.front();
+        const RenderCommand& full = whole.front();
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            // Even corners lie on the left edge and odd ones on the right; corners 0 and 1 are the
+            // bottom, 2 and 3 the top. Interpolating between the full quad's corners also suits
+            // the rotated frame, where the bar's length runs along v instead of u.
+            const bool left = corner % 2 == 0;
+            const bool bottom = corner < 2;
+            EXPECT_FLOAT_EQ(quad.corners[corner].x, left ? cut.left : cut.right);
+            EXPECT_FLOAT_EQ(quad.corners[corner].y, bottom ? 0.0f : height);
+            const float along = left ? cut.from : cut.to;
+            const Vec2 from = bottom ? full.uvs[0] : full.uvs[2];
+            const Vec2 to = bottom ? full.uvs[1] : full.uvs[3];
+            EXPECT_NEAR(quad.uvs[corner].x, from.x + (to.x - from.x) * along, 1e-5f);
+            EXPECT_NEAR(quad.uvs[corner].y, from.y + (to.y - from.y) * along, 1e-5f);
+        }
     }
 };
 
@@ -74,45 +113,32 @@
 }
 
 TEST_F(ProgressBarTest, ItShowsTheImageUpToThePercentageFromEitherEnd) {
-    // `left` and `right` are the expected edges on a bar 100 wide. At 40 percent from right to
-    // left the right end stays put and the left edge moves to 60.
+    // Every bar here is 100 wide. At 40 percent from right to left the right end stays put and
+    // the left edge moves to 60. The trimmed art runs from 10 to 90, so its middle is the bar's.
     struct Case {
         const char* image;
         ProgressDirection direction;
         float percent;
-        float left;
-        float right;
+        Cut cut;
     };
+    const ProgressDirection toRight = ProgressDirection::LeftToRight;
+    const ProgressDirection toLeft = ProgressDirection::RightToLeft;
     const Case cases[] = {
-        {"ui/bar.png", ProgressDirection::LeftToRight, 40.0f, 0.0f, 40.0f},
-        {"ui/bar.png", ProgressDirection::RightToLeft, 40.0f, 60.0f, 100.0f},
-        {"ui/bar.png", ProgressDirection::LeftToRight, 100.0f, 0.0f, 100.0f},
-        {"atlas/bar_rotated.png", ProgressDirection::LeftToRight, 25.0f, 0.0f, 25.0f},
+        {"ui/bar.png", toRight, 40.0f, {0.0f, 40.0f, 0.0f, 0.4f}},
+        {"ui/bar.png", toLeft, 40.0f, {60.0f, 100.0f, 0.6f, 1.0f}},
+        {"ui/bar.png", toRight, 100.0f, {0.0f, 100.0f, 0.0f, 1.0f}},
+        {"atlas/bar_rotated.png", toRight, 25.0f, {0.0f, 25.0f, 0.0f, 0.25f}},
+        {"atlas/bar_rotated.png", toLeft, 25.0f, {75.0f, 100.0f, 0.75f, 1.0f}},
+        {"atlas/bar_trimmed.png", toRight, 100.0f, {10.0f, 90.0f, 0.0f, 1.0f}},
+        {"atlas/bar_trimmed.png", toRight, 50.0f, {10.0f, 50.0f, 0.0f, 0.5f}},
+        {"atlas/bar_trimmed.png", toLeft, 50.0f, {50.0f, 90.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         ProgressBar* bar = ProgressBar::create(c.image);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
-        const std::vector<RenderCommand> drawn = quads(bar);
-        ASSERT_EQ(drawn.size(), 1u) << c.image;
-        const RenderCommand& quad = drawn.front();
-        EXPECT_FLOAT_EQ(quad.corners[0].x, c.left) << c.image;
-        EXPECT_FLOAT_EQ(quad.corners[1].x, c.right) << c.image;
-        EXPECT_FLOAT_EQ(quad.corners[2].y - quad.corners[0].y, 10.0f) << c.image;
-
-        // The texture coordinates are cut with the quad: the same fraction of the image.
-        const RenderCommand full = quads(ProgressBar::create(c.image)).front();
-        for (int corner = 0; corner < 4; ++corner) {
-            // Even corners lie on the left edge and odd ones on the right; corners 0 and 1 are the
-            // bottom, 2 and 3 the top. For 40 percent from right to left, `along` is 0.6 for even
-            // corners and 1 for odd ones. Interpolating between the full quad's corners also suits
-            // the rotated frame, where the bar's length runs along v instead of u.
-            const float along = corner % 2 == 0 ? c.left / 100.0f : c.right / 100.0f;
-            const Vec2 from = corner < 2 ? full.uvs[0] : full.uvs[2];
-            const Vec2 to = corner < 2 ? full.uvs[1] : full.uvs[3];
-            EXPECT_NEAR(quad.uvs[corner].x, from.x + (to.x - from.x) * along, 1e-5f) << c.image;
-            EXPECT_NEAR(quad.uvs[corner].y, from.y + (to.y - from.y) * along, 1e-5f) << c.image;
-        }
+        SCOPED_TRACE(c.image);
+        expectCut(bar, c.image, c.cut, 10.0f);
     }
 }
 
@@ -124,12 +150,31 @@
 
     bar->setContentSize(Size(200, 30));
     bar->setPercent(50.0f);
-    const std::vector<RenderCommand> drawn = quads(bar);
-    ASSERT_EQ(drawn.size(), 1u);
     // Half of the new width of 200, not of the image's 100; the height follows the content size
-    // too.
-    EXPECT_FLOAT_EQ(drawn.front().corners[1].x, 100.0f);
-    EXPECT_FLOAT_EQ(drawn.front().corners[2].y, 30.0f);
+    // too. The quad shows half of the image, not all of it squeezed.
+    expectCut(bar, "ui/bar.png", {0.0f, 100.0f, 0.0f, 0.5f}, 30.0f);
+    bar->setDirection(ProgressDirection::RightToLeft);
+    bar->setPercent(25.0f);
+    expectCut(bar, "ui/bar.png", {150.0f, 200.0f, 0.75f, 1.0f}, 30.0f);
+}
+
+TEST_F(ProgressBarTest, EachDrawingCutsTheWholeImageAfresh) {
+    const char* image = "atlas/bar_rotated.png";
+    ProgressBar* bar = ProgressBar::create(image);
+    // Growing again after a smaller cut, or after an empty bar, brings the hidden part back.
+    for (const float percent : {25.0f, 75.0f, 0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        bar->setPercent(percent);
+        if (percent == 0.0f) {
+            EXPECT_TRUE(quads(bar).empty());
+            continue;
+        }
+        const float part = percent / 100.0f;
+        bar->setDirection(ProgressDirection::LeftToRight);
+        expectCut(bar, image, {0.0f, percent, 0.0f, part}, 10.0f);
+        bar->setDirection(ProgressDirection::RightToLeft);
+        expectCut(bar, image, {100.0f - percent, 100.0f, 1.0f - part, 1.0f}, 10.0f);
+    }
 }
 
 } // namespace
